The spilled pages test never checks what happens to the read window when the scratch file loses pages after the window was filled. SpilledPages promises that reading lone items or whole pages leaves the window where it was, so a caller may mix such reads with reads in order. No case here would notice if that promise broke, because nothing is read back before the file is cut.

Please cover windows filled before the loss: their items must still read back correctly, and stay available through lone and whole-page reads, while lost items outside them are still reported unreadable.

The table in this test describes how many items are appended, when spilling starts, whether the scratch file has a size limit, and whether the file is later cut to keptInFile pages. After the appends the test checks size, pagesHeld and bytes, then goes straight to cutting the file. No item is read between the appends and the cut, so at the moment of the loss the window holds nothing. The one case with a cut therefore only shows that an item from a lost page is reported as unreadable.

That leaves out a part of the behaviour that callers can depend on. SpilledPages documents that one reads a spilled item outside the window alone, and that page leaves the window as it was, so that reads in order can be mixed with checks elsewhere. If one started to refill the window, or page dropped it, every value would still come back right from an intact file, only with more file reads. A test that compares values alone cannot see that difference while the file is whole.

Cutting the file makes it visible. Once a window is filled and its page is then lost, the window is the only place where those items still exist. If they can still be read after lone and page reads elsewhere, the window has not moved; if it was refilled or invalidated, the items are gone and the read fails. This needs no counter or accessor in SpilledPages and uses the file cut that the test already has.

I add the position of that early read as a column of the table, windowAt, instead of writing a second test. A separate test would have to repeat the append, spill and cut steps, while a column lets the new rows go through all the existing checks as well. The column comes before pagesHeld, so the expected result stays last, and every row states its value, as it does for the other columns. Rows without an early read use kNone, which has the same value as kLeft but says what it means for this column.

Take the new row that appends 5 * kPage + 3 items, 323 in all, cuts the file to 2 pages and sets windowAt to 3 * kPage + 20, which is item 212. Windows are 16 items, so the early read fills items 208 to 223, and the cut then leaves only items 0 to 127 in the file. With the present lines the same cut comes before any read, and item 212 is simply expected to be lost. With the new lines, one must return items 208 to 223 correctly and fail for 207 and 224, page must return null for page 3, and at must then still return all sixteen items.

The order of the checks matters. The lone reads run over the whole count, before and after the window, so they cover items in kept pages as well as lost ones. The page reads follow, and the at calls on the window come last, because at is the read that is allowed to move it. When the existing ascending loop then starts at item 0, it moves the window away from the items under test, so readable needs no exception for them and the old expectations hold unchanged.

The other two rows cover the edges of a page. One cuts the file to nothing and places the window at 3 * kPage - 1, so the window is items 176 to 191, the last of page 2. The other starts spilling midway, keeps 1 page and uses kPage, so the window is items 64 to 79, the first of a lost page. A window position has to lie in a full, spilled page for the row to prove anything, and all three do.

Two smaller things follow. The declaration of item has to move up, since the early read needs it before the cut. The comment above the test says that an item from a lost page must be reported as unreadable, which is no longer the whole story once a window can outlive its page, so it has to mention that exception.

@@ -33,7 +33,8 @@
 
 // Appends and spills as a build does, then reads every item back in order, out of order, one at
 // a time and by the page. An item whose page was lost from the scratch file must be reported as
-// unreadable, never read as something else.
+// unreadable, never read as something else. Only a window read before the loss still serves its
+// items, and lone items and whole pages read meanwhile must leave it in place.
 TEST(SpilledPagesTest, ItemsReadBackAsAppendedOrAreReportedLost) {
   struct Case {
     const char* name;
@@ -42,17 +43,22 @@
     bool folderExists;
     size_t fileLimitPages;  // the scratch file may not grow past this many pages; 0: no limit
     size_t keptInFile;      // after the appends, the file is cut to this many pages; -1: left
+    size_t windowAt;        // the item read before the cut, which fills its window; -1: none
     size_t pagesHeld;
   };
   constexpr size_t kLeft = static_cast<size_t>(-1);
+  constexpr size_t kNone = static_cast<size_t>(-1);
   const std::vector<Case> cases = {
-      {"in memory", 5 * kPage + 3, 5 * kPage + 3, false, 0, kLeft, 6},
-      {"spilled from the start", 5 * kPage + 3, 0, true, 0, kLeft, 1},
-      {"spilled midway", 5 * kPage + 3, 2 * kPage + 7, true, 0, kLeft, 1},
-      {"spilled after full pages only", 4 * kPage, 4 * kPage, true, 0, kLeft, 0},
-      {"ends on a page boundary", 3 * kPage, 0, true, 0, kLeft, 1},
-      {"a page that cannot be written stays", 6 * kPage + 1, 0, true, 2, kLeft, 5},
-      {"pages lost from the file are reported", 5 * kPage + 3, 0, true, 0, 2, 1},
+      {"in memory", 5 * kPage + 3, 5 * kPage + 3, false, 0, kLeft, kNone, 6},
+      {"spilled from the start", 5 * kPage + 3, 0, true, 0, kLeft, kNone, 1},
+      {"spilled midway", 5 * kPage + 3, 2 * kPage + 7, true, 0, kLeft, kNone, 1},
+      {"spilled after full pages only", 4 * kPage, 4 * kPage, true, 0, kLeft, kNone, 0},
+      {"ends on a page boundary", 3 * kPage, 0, true, 0, kLeft, kNone, 1},
+      {"a page that cannot be written stays", 6 * kPage + 1, 0, true, 2, kLeft, kNone, 5},
+      {"pages lost from the file are reported", 5 * kPage + 3, 0, true, 0, 2, kNone, 1},
+      {"a window outlives its page", 5 * kPage + 3, 0, true, 0, 2, 3 * kPage + 20, 1},
+      {"a page's last window outlives the whole file", 5 * kPage + 3, 0, true, 0, 0, 3 * kPage - 1, 1},
+      {"a page's first window outlives it", 5 * kPage + 3, 2 * kPage + 7, true, 0, 1, kPage, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +83,11 @@
     ASSERT_EQ(pages.size(), c.count);
     EXPECT_EQ(pages.pagesHeld(), c.pagesHeld);
     EXPECT_GE(pages.bytes(), c.pagesHeld * kPage * sizeof(std::uint64_t));
+    std::uint64_t item = 0;
+    if (c.windowAt != kNone) {
+      ASSERT_TRUE(pages.at(c.windowAt, item));
+      ASSERT_EQ(item, itemAt(c.windowAt));
+    }
 
     // Which items can still be read: all, unless pages were cut from the file.
     std::vector<bool> readable(c.count, true);
@@ -86,7 +97,25 @@
       ASSERT_EQ(ftruncate(fd, static_cast<off_t>(c.keptInFile * kPage * sizeof(std::uint64_t))), 0);
       for (size_t n = c.keptInFile * kPage; (n / kPage + 1) * kPage <= c.count; ++n) readable[n] = false;
     }
-    std::uint64_t item = 0;
+    // The window's items are nowhere else once their page is lost, so they show that it stayed.
+    if (c.windowAt != kNone) {
+      const size_t start = c.windowAt / kWindow * kWindow;
+      for (size_t n = 0; n < c.count; ++n) {
+        const bool served = readable[n] || n / kWindow * kWindow == start;
+        ASSERT_EQ(pages.one(n, item), served) << n;
+        if (served) {
+          ASSERT_EQ(item, itemAt(n)) << n;
+        }
+      }
+      std::unique_ptr<std::uint64_t[]> buffer;
+      for (size_t p = 0; p * kPage < c.count; ++p) {
+        ASSERT_EQ(pages.page(p, buffer) != nullptr, readable[p * kPage]) << p;
+      }
+      for (size_t n = start; n < start + kWindow; ++n) {
+        ASSERT_TRUE(pages.at(n, item)) << n;
+        ASSERT_EQ(item, itemAt(n)) << n;
+      }
+    }
     for (size_t n = 0; n < c.count; ++n) {
       ASSERT_EQ(pages.at(n, item), readable[n]) << n;
       if (readable[n]) {
